The hue ring behind the VGA's default colour table spells out red, green and blue for each of its 24 steps, although all three channels follow the same pattern at different offsets. State that pattern once, so a mistyped index cannot skew a single channel. Every default colour must stay exactly as it is.

The ring table holds 24 triples of level indices, 72 hand-typed numbers in all. Read column by column, it contains one sequence three times. Red climbs from 0 to 4 over hues 0 to 4, stays at 4 through hue 12, falls back to 0 at hue 16 and stays there. Green runs through the same values 8 hues later, and blue runs through them 16 hues later, wrapping past hue 23. Nothing in the table states this relation, and a wrong digit in one column would still compile and would give a wrong colour in every block.

I keep only the red sequence in ring and derive the other two channels from it where the entry is set. Being 8 hues behind on a ring of 24 is the same as being 16 ahead, so green reads ring[(h + 16) % 24] and blue reads ring[(h + 8) % 24]. Adding rather than subtracting keeps the index from going negative. I also considered computing the ramp arithmetically, but a short table shows its shape at a glance, while a formula would need clamping that is harder to check. The levels rows stay as literals, because rounding may keep the dimmer rows from being exact scalings of the bright ones.

Two hues show that the results agree. Hue 1 is {1, 0, 4} today, and the new lookups read ring[1], ring[17] and ring[9], which are 1, 0 and 4. Hue 21 is {0, 3, 4} today, and there both offsets wrap: the lookups read ring[21], ring[13] and ring[5], which are 0, 3 and 4. The existing comment about block 3, hue 8 also remains true, since ring[8], ring[0] and ring[16] give {4, 0, 0}.

The frame renderer reads defaultDac(), so the table has to come out byte for byte the same. A test should pin hues on both sides of each wrap, such as 7 and 8 for green and 15 and 16 for blue, in more than one block. The entry index and the set call keep their form, so no caller has to change.

@@ -28,18 +28,22 @@
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  // Steps of the hue ring as (red, green, blue) level indices, starting at blue.
-  static constexpr std::uint8_t ring[24][3] = {
-      {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-      {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-      {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+  // Red's level index at each step of the hue ring, which starts at blue. Green takes the same
+  // course 8 hues after red, and blue 16 hues after red.
+  static constexpr std::uint8_t ring[24] = {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4,
+                                            4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   // The ring picks level indices 0..4 and the block supplies their values, so the hue order is the
   // same in each block. Block 3, hue 8 is entry 32 + 72 + 8 = 112: indices {4, 0, 0} give (28, 0,
   // 0), a darker red.
   for (int block = 0; block < 9; ++block) {
     for (int h = 0; h < 24; ++h) {
       const auto* l = levels[block];
-      set(32 + 24 * block + h, l[ring[h][0]], l[ring[h][1]], l[ring[h][2]]);
+      // On a ring of 24, 8 hues back is 16 ahead and 16 back is 8 ahead; adding keeps the index
+      // from going negative.
+      const int red = ring[h];
+      const int green = ring[(h + 16) % 24];
+      const int blue = ring[(h + 8) % 24];
+      set(32 + 24 * block + h, l[red], l[green], l[blue]);
     }
   }
   return dac;  // 248..255 stay black
